The clock tests leave gaps around what the loop pays per pass. Stalls are tried at 200 and 260 ms late, well away from the 250 ms limit, and a short stall is not followed until playback is back on schedule. Nothing shows how many passes one frame takes when the loop waits as the clock says, or that a failed read still lets the loop sleep. Please pin these down, along with waits for a frame about one pass away and while paused, so a change to the clock cannot quietly make the loop spin or drop its schedule.

The clock is consulted in each pass of the loop, so its answers decide how often the loop wakes and how quickly it recovers from a stall. There is no hot path in the tests themselves that is worth making faster. The useful work here is to pin down the answers that keep the loop cheap, so that a later optimisation of the clock has something to be checked against. I therefore add cases and leave the existing expectations in force.

The stall cases are the first weak spot. In both, the second frame is due at 1040. The short stall reads it at 1240, which is 200 ms late, and the long stall reads it at 1300, which is 260 ms late. The header sets MAX_CATCH_UP_MS to 250, but a limit of 210 would satisfy both cases. I add reads at 1289 and 1291, which are 249 and 251 ms late. The first must keep the schedule and give 1080, and the second must start it again and give 1331. With a limit of 210 the read at 1289 would restart the clock and give 1329, so the new case fails where the present ones pass. I leave out exactly 250 ms, because nothing useful depends on which side it falls.

The short stall also stops after the late read, so recovery itself goes unchecked. The new sequence continues from 1240 with reads 5 ms apart. Their due times stay on the first anchor: 1120, 1160, 1200, 1240 and then 1280. The read at 1265 is the first one whose next due time lies ahead of it, so the following read happens at 1280, on time, and gives 1320. A clock that anchored itself again somewhere along the way would miss one of these values. I also extend the long stall by one frame, read at 1340 and followed by 1380, to show that the new anchor holds.

The second weak spot is the number of passes. The wait table checks single answers, and it goes from a frame 40 ms off straight to one 5.2 ms off. A wait that dropped to 1 ms while the frame was still 20 ms away would agree with every row and still wake the loop far too often. Only following the waits from one frame to the next shows that cost, so I add a test that does what a pass loop does: ask whether the frame is due, wait as told, and count.

I use 29.97 frames per second for that test because its period, about 33.37 ms, is not a whole number of milliseconds. Starting at 1000, the first due time is about 1033.37. The waits are 10, 10, 10 and then 4, which reaches 1034 in four passes, about 0.63 ms late. Later frames start less than 1 ms after their due time, so between about 32.37 and 33.37 ms remain, and that is again three full waits and one shorter one. Four passes and a lateness below 1 ms therefore hold for all 300 frames. The wait is asserted to be at least 1, because a zero there would otherwise make the test itself loop for ever.

A larger table of single waits would be an alternative, but it would not show that rounding up stays harmless over many frames. I still add three rows where the table is thin. At 1030 the frame is exactly 10 ms off and the wait is the full pass. At 1031.5 it is 8.5 ms off and the wait is 9. At 1035 with playing false, the nearby frame must not shorten the wait.

The failed read has a similar gap. After readFailed(1040, 40) the test checks only whether a frame is due at 1079 and at 1080, not what the loop is told to wait in between. A zero there would turn a source that has stopped delivering into a busy loop. I expect the full pass at 1040 and 5 ms at 1075.5, where 4.5 ms remain.

These expectations follow from the comments in the header and from the values that the tests already hold. I stay away from whole-millisecond remainders below a full pass and from the wait right after restart(), since the present checks say less about those. No change to the clock should be needed.

@@ -44,7 +44,18 @@
     expectDue("variable lengths", {{1000, 0, 1040}, {1040, 100, 1200}, {1200, 150, 1200}});
     // A stall the clock can make up keeps the schedule; a longer one starts it again.
     expectDue("short stall", {{1000, 0, 1040}, {1240, 40, 1080}});
-    expectDue("long stall", {{1000, 0, 1040}, {1300, 40, 1340}});
+    expectDue("long stall", {{1000, 0, 1040}, {1300, 40, 1340}, {1340, 80, 1380}});
+    expectDue("stall just within the limit", {{1000, 0, 1040}, {1289, 40, 1080}});
+    expectDue("stall just over the limit", {{1000, 0, 1040}, {1291, 40, 1331}});
+    // Catching up, the reads follow each other until the first schedule is met again.
+    expectDue("catching up", {{1000, 0, 1040},
+                              {1240, 40, 1080},
+                              {1245, 80, 1120},
+                              {1250, 120, 1160},
+                              {1255, 160, 1200},
+                              {1260, 200, 1240},
+                              {1265, 240, 1280},
+                              {1280, 280, 1320}});
     // A seek or a rewind jumps in the frame times: the clock starts again at the read.
     expectDue("seek back", {{1000, 0, 1040}, {1040, 40, 1080}, {1080, 0, 1120}});
     expectDue("seek on", {{1000, 0, 1040}, {1040, 5000, 1080}, {1080, 5040, 1120}});
@@ -72,6 +83,26 @@
     EXPECT_NEAR(clock.dueMs(), 1080, 1e-6);
 }
 
+TEST(ClockTest, AFrameTakesNoMorePassesThanItsLengthNeedsAndIsLessThanAMillisecondLate) {
+    // 29.97 frames per second: about 33.4 ms a frame, three full waits and a shorter one.
+    const double period = 1000.0 / 29.97;
+    app::PlaybackClock clock;
+    double now = 1000.0;
+    for (int k = 0; k < 300; k++) {
+        SCOPED_TRACE(k);
+        clock.frameRead(now, k * period, 1.0, period);
+        int passes = 0;
+        while (!clock.frameDue(now)) {
+            const int wait = clock.waitMs(now, true);
+            ASSERT_GE(wait, 1);  // else the loop would spin
+            now += wait;
+            passes++;
+        }
+        EXPECT_EQ(passes, 4);
+        EXPECT_LT(now - clock.dueMs(), 1.0);
+    }
+}
+
 TEST(ClockTest, APassWaitsUntilTheNextFrameAtMostAPassLong) {
     app::PlaybackClock clock;
     EXPECT_TRUE(clock.frameDue(0.0));
@@ -84,7 +115,10 @@
     };
     const Case cases[] = {
         {1000, true, app::MAX_PASS_WAIT_MS},   // 40 ms off: a pass, then another
+        {1030, true, app::MAX_PASS_WAIT_MS},   // 10 ms off: the pass ends at the frame
+        {1031.5, true, 9},                     // the frame comes before a full pass ends
         {1034.8, true, 6},                     // a fraction rounds up
+        {1035, false, app::MAX_PASS_WAIT_MS},  // paused: a near frame shortens nothing
         {1039.5, true, 1},                     // at least 1 ms
         {1040, true, 0},                       // due: no wait
         {1100, true, 0},                       // overdue: catching up
@@ -100,6 +134,9 @@
     app::PlaybackClock clock;
     clock.frameRead(1000, 0, 1.0, 40);
     clock.readFailed(1040, 40);
+    // Until then the loop sleeps as it does before any frame; it does not spin.
+    EXPECT_EQ(clock.waitMs(1040, true), app::MAX_PASS_WAIT_MS);
+    EXPECT_EQ(clock.waitMs(1075.5, true), 5);
     EXPECT_FALSE(clock.frameDue(1079));
     EXPECT_TRUE(clock.frameDue(1080));
     clock.restart();
